The text in the main window's editor has one size, set by the form, and no key in the window makes it larger or smaller. Someone who finds the decoded form data hard to read has no way to help themselves.

Please let Ctrl++ (also Ctrl+=) and Ctrl+- change the size of the editor's text step by step within sensible limits, and let Ctrl+0 bring back the form's own size. A press that cannot change the size should beep. The keys may rest while a text is loading. Printing should keep following the editor's size.

The editor takes its font when the form is built, and the window offers no key that changes it afterwards. The only window-wide key set up next to the place I have in mind is F10, which opens the menu bar. The missing piece is therefore a few more actions of that kind, which resize the font of RichEdit1 and can restore the one it started with.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious way. They work on the font's size in points, however, and Button4Click shows that the editor's font may be set in pixels, because it asks for pixelSize first. A font set in pixels reports a point size of -1, so Qt's own zoom does nothing useful with it. I therefore compute the size in pixels in a small helper, resizedFont. It takes the font's pixel size when there is one and otherwise asks fontInfo for the size actually used. It then adds the step and clamps the result to between 8 and 32 pixels.

Ctrl+0 should not go through pixels at all. If the form's font is set in points, turning it into whole pixels could leave it slightly off the original size. I capture the editor's QFont while the menus are created, before any key can have changed it, and hand exactly that font back. This also keeps the starting size out of the constants, so a later change of the form's font needs no change here.

The keys are plain QActions on the window, like the F10 one, so the menu bar and the editor's menu keep their entries. Ctrl+= is there because on many keyboards plus is the shifted equals key, and people press it without Shift. I write the key sequences out instead of adding Ctrl+= to the platform's ZoomIn list. If a platform already listed Ctrl+=, the action would hold the same sequence twice, and Qt could treat it as ambiguous.

Loading needs care. A cancelled load puts the earlier document back, and a font change made during the load probably reaches only the document shown at that moment. The old text could then return at its old size while the editor reports the new one. I put the actions into m_wholeTextCommands, which is disabled while a text loads, and run them through runCommand with Needs::WholeText. That also refuses them while another command is waiting for the user, as it does for the other commands.

Take a font of 11 pixels. Today Ctrl++ has no action behind it and the font stays at 11. With the new keys one press gives 12, a following Ctrl+- gives 11 again, and Ctrl+0 returns the captured font from any size. At 32 pixels, Ctrl++ computes 33 and clamps it to 32, so the new font equals the present one and the window beeps. Ctrl+0 at the starting size beeps for the same reason. That single comparison covers both limits and the reset, so no separate check for each is needed.

Printing is the one effect beyond the screen. Button4Click derives the print size from the editor's font, so enlarged text also prints larger. At 96 pixels per inch, 12 pixels correspond to 9 points and the upper limit of 32 pixels to 24 points. I keep that rule, because the code states it on purpose and it gives the user a way to get larger print. I only extend its comment, so that the next reader knows the size can now change while the program runs. That the page layout copes with the whole range from 6 to 24 points still has to be checked.

A test should send the keys to the shown window and compare RichEdit1's font. One step up and one step down should return to the starting pixel size, many steps should stop at 32 and at 8, and Ctrl+0 should restore a font equal to the first one. It is also worth pinning down that resizing leaves the document's modified flag and its bytes alone, and that a press during a long load leaves the font as it was.

@@ -41,7 +41,11 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <QFont>
+#include <QFontInfo>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +53,21 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 500;
 
+// The keys that resize the editor's text keep it between these sizes.
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 32;
+
 using formbuilder::standardShortcuts;
+
+// The font of `editor` made `step` pixels larger (smaller when negative),
+// within the limits above.
+QFont resizedFont(const QWidget *editor, int step)
+{
+    QFont font = editor->font();
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : editor->fontInfo().pixelSize();
+    font.setPixelSize(std::clamp(pixels + step, kSmallestTextPixels, kLargestTextPixels));
+    return font;
+}
 
 } // namespace
 
@@ -185,6 +203,29 @@
     build.connect(openMenuBar, &QAction::triggered,
                   [this] { menuBar()->setActiveAction(loadPostdataatt1->menuAction()); });
     addAction(openMenuBar);
+    // Ctrl++ (or Ctrl+=, the same key without Shift on many keyboards) and
+    // Ctrl+- resize the editor's text, Ctrl+0 gives it the form's size again.
+    // Not while a text loads: a cancelled load puts the old document back,
+    // which must not come back in another size than the editor's.
+    const auto addTextSizeKeys = [this, &build](const QList<QKeySequence> &keys,
+                                                const std::function<QFont()> &newFont) {
+        const auto resize = [this, newFont] {
+            const QFont font = newFont();
+            if (font == RichEdit1->font())
+                QApplication::beep(); // At a limit, or at the form's size already.
+            else
+                RichEdit1->setFont(font);
+        };
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        build.connect(action, &QAction::triggered, [this, resize] { runCommand(Needs::WholeText, resize); });
+        m_wholeTextCommands->addAction(action);
+        addAction(action);
+    };
+    addTextSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { return resizedFont(RichEdit1, 1); });
+    addTextSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return resizedFont(RichEdit1, -1); });
+    addTextSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [formSize = RichEdit1->font()] { return formSize; });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -507,7 +548,8 @@
 
 void TForm1::Button4Click()
 {
-    // The print size follows the editor's font size in whole points.
+    // The print size follows the editor's font size in whole points, also
+    // when the user has resized the text (createMenus).
     const QFont font = RichEdit1->font();
     const int pixelsPerInch = RichEdit1->logicalDpiY();
     const int editorPoints = font.pixelSize() > 0 ? pagelayout::pointsFromPixels(font.pixelSize(), pixelsPerInch)
